When something goes wrong in the AdHocGroups tests, the output rarely says what. If the class roster cannot be read, or the save fails, the test carries on and adds mismatches that only follow from the first failure. If the Mark dialog does not open for a raised hand, only a wrong mark shows. Wrong group points appear as two bare lists, with -1 for a group that has no entry. A failed step should end its test with a message saying what failed, and a points mismatch should name the groups that differ. Keep every existing check as strict.

The two tests lean on helpers in the fixture, and the helpers are where the diagnosis gets lost. Begin uses ASSERT_TRUE on core.LoadRoster, but a fatal assertion in googletest only returns from the function that contains it. When the roster cannot be read, Begin returns before core.BeginActivity, and the test body that called Begin carries on with an activity that was never started.

In the hand-raise test this means that the menu check fails next, because ui.menu starts at 0 and nothing has set it to MENU_HAND_RAISE. The marks and the group points then probably fail as well. The real cause is the first of several failures, and its text is only the LoadRoster expression with the value false. It says neither which class nor which mode was being set up.

The save has the same shape. SaveGroupMarks uses EXPECT_TRUE on writer.SaveResults, so after a failed save it still runs the GROUPMARK query and returns whatever rows are there. The caller compares those with three expected rows, and afterwards it compares the ANSWER rows too. A failed save is rolled back, so both comparisons fail for a reason that the writer has already given through GetError.

The hand-raise path has a quieter gap. The ui.onOpen handler puts the mark into core.m_handRaise.m_markPoints only when the state is POPUP_MARK. If that dialog does not open while the key is handled, the handler does nothing and no check notices. What the reader then sees is a wrong number in session.m_points or in the group totals, which looks like a scoring fault and not like a missing dialog.

The googletest tool for the first two cases is ASSERT_NO_FATAL_FAILURE around the helper call in the test body. Both Begin calls get it, so a failed roster ends the test at that point, and the message in Begin names session.m_classNo and the mode. I could instead let Begin return a bool and assert on that, but then the assertion text would have to be repeated in both tests, while the helper is the place that knows the details.

For the save, I turn the helper into a void SaveActivity that asserts with ASSERT_TRUE and keeps the writer's error text. A function that returns Rows cannot contain a fatal assertion, because ASSERT_TRUE expands to a plain return. The GROUPMARK query therefore moves into the test, beside the ANSWER query, with the same SQL and the same three expected rows. That also puts the two saved tables next to each other, which reads better than hiding one of them behind a helper.

For the dialog, Press becomes RaiseHand, which takes the device and the mark that the teacher chooses. It installs ui.onOpen, feeds the 'G' record, calls OnHostRecords, removes the handler, and then asserts that POPUP_MARK was opened. The local mark variable goes away, and so does the rule that it must be changed before the key press. Clearing ui.onOpen before the assertion matters, because the lambda captures locals by reference and must not outlive the call. The fake window tests onOpen before it calls it, so the report pop-ups that open afterwards work without a handler.

This new assertion has to hold with the program as it stands, and it does. The test already expects 6 for S3 and -4 for group 1, and those values reach the core only through the branch for POPUP_MARK. I assert that the dialog opened, not how many times it opened, because the present checks do not settle a count.

For the points, GroupPoints copies session.m_groupPoints and resizes the copy to four entries, filling missing ones with -1. EXPECT_EQ then prints two float lists, and the reader has to count positions to find the group and must know that -1 means a missing entry. I replace it with GroupsHave, which returns a testing::AssertionResult and writes one clause per differing entry. It compares with == on the same floats, and it covers the four entries given in the expected list, index 0 included, so the check is exactly as strict as before.

Take the oral test after the right answer moves from A to B, and suppose the old points were not taken back. The comment there gives the result as 40 and 20. Today the failure shows { 0, 40, 20, 0 } against { 0, 20, 0, 0 }. With GroupsHave it reads "group 1 has 40, expected 20; group 2 has 20, expected 0; ", followed by a note that the answer had moved to B. When the totals are right, both forms pass.

As a second example, suppose m_groupPoints holds only {0, 0, 6} after S3's hand. The present list ends in -1, while the new message says "group 3 has no entry, expected 0; ". The size test comes before the element access in GroupsHave, so a short vector is reported and never read past its end.

The cost of the fatal assertions is that a failed step hides the checks after it. I accept that, because those checks have no meaning once the roster, the dialog or the save is missing. The comparisons themselves stay non-fatal, so one wrong total does not hide the next. What the tests pin down stays the same: S3's 6 points reach group 2 at once, S2's -4 lands on group 1, group 3 is saved with 0, and an empty oral answer scores no group.

@@ -43,55 +43,77 @@
         // Three entries for two questions: they are numbered from 1, and index 0 is only a filler.
         session.m_questionTypeList = {0, 0, 0};
         session.m_questionCount = session.m_loadedQuestions = 2;
-        ASSERT_TRUE(core.LoadRoster(m_db, CActivityRunCore::HOSTFAM_MT310));
+        ASSERT_TRUE(core.LoadRoster(m_db, CActivityRunCore::HOSTFAM_MT310))
+            << "the roster of class " << session.m_classNo << " was not read for mode " << mode;
         core.BeginActivity(HOST_MT310, 1, freeStyle);
         // Throws away what starting the activity sent to the port, so a test sees only the bytes
         // of its own steps.
         port.TakeWritten();
     }
-    void Press(int device, char letter)
+    // The student on `device` raises a hand and the teacher chooses `mark` in the Mark dialog,
+    // which opens while the key is handled.
+    void RaiseHand(int device, int mark)
     {
+        bool asked = false;
+        ui.onOpen = [&](int state)
+        {
+            if (state != CActivityRunCore::POPUP_MARK)
+                return;
+            asked = true;
+            core.m_handRaise.m_markPoints = mark;
+        };
         // Feeding the port is not enough; the record is handled only when OnHostRecords is called,
         // which keeps the order of events under the test's control.
-        port.Feed(KeyRecord(device, letter));
+        port.Feed(KeyRecord(device, 'G'));
         records.OnHostRecords();
+        // The handler refers to locals of this call, so it must not stay behind.
+        ui.onOpen = nullptr;
+        ASSERT_TRUE(asked) << "device " << device
+                           << " raised a hand, but the Mark dialog did not open";
     }
-    // Index 0 is unused and groups 1 to 3 follow. A group the session has no entry for shows as
-    // -1, which cannot be mistaken for a group with 0 points.
-    std::vector<float> GroupPoints() const
+    // Compares the session's group points with `want` and names every entry that differs. Index 0
+    // is unused and groups 1 to 3 follow.
+    ::testing::AssertionResult GroupsHave(const std::vector<float>& want) const
     {
-        auto p = session.m_groupPoints;
-        p.resize(4, -1.0f);
-        return p;
+        const auto& points = session.m_groupPoints;
+        auto wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t g = 0; g < want.size(); ++g)
+        {
+            if (g < points.size() && points[g] == want[g])
+                continue;
+            same = false;
+            wrong << "group " << g << " has ";
+            if (g < points.size())
+                wrong << points[g];
+            else
+                wrong << "no entry";
+            wrong << ", expected " << want[g] << "; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return wrong;
     }
-    Rows SaveGroupMarks()
+    void SaveActivity()
     {
         CRunResultsInput in = CRunResultsInput::FromRunCore(core);
         CActivityResultsWriter writer(m_db, session, in);
         writer.SetClock([] { return std::string("2009-03-02 09:05:03"); });
-        EXPECT_TRUE(writer.SaveResults("Hands")) << writer.GetError();
-        return Query("SELECT GROUP_NO, MARK FROM GROUPMARK ORDER BY GROUP_NO");
+        ASSERT_TRUE(writer.SaveResults("Hands"))
+            << "the activity was not saved: " << writer.GetError();
     }
 };
 
 TEST_F(AdHocGroups, HandRaiseMarksCountForTheGroupAndAreSaved)
 {
-    Begin(RunModes::HandRaise, false);
+    ASSERT_NO_FATAL_FAILURE(Begin(RunModes::HandRaise, false));
     EXPECT_EQ(ui.menu, CRunCommandFlags::MENU_HAND_RAISE);
     EXPECT_FALSE(ui.statusShown) << "the slides are asked, not questions by number";
-    int mark = 6;
-    // Stands in for the teacher choosing a mark in the popup. The mark is captured by reference,
-    // so changing the variable later changes the next choice.
-    ui.onOpen = [&](int state)
-    {
-        if (state == CActivityRunCore::POPUP_MARK)
-            core.m_handRaise.m_markPoints = mark;
-    };
     core.OnQuizStart();
     EXPECT_EQ(port.TakeWritten(), Bytes({0x5A, 0x80, 0xDA}));
-    Press(3, 'G');
-    EXPECT_EQ(session.m_points[3][1], 6);
-    EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 0, 6, 0})) << "group 2 at once";
+    ASSERT_NO_FATAL_FAILURE(RaiseHand(3, 6));
+    EXPECT_EQ(session.m_points[3][1], 6) << "S3's own mark on question 1";
+    EXPECT_TRUE(GroupsHave({0, 0, 6, 0})) << "group 2 at once";
 
     ui.calls.clear();
     core.OnQuizReport();
@@ -101,14 +123,14 @@
     // The next slide: S2 of group 1 answers badly.
     core.OnQuizNextPage();
     core.OnQuizStart();
-    // Has to be set before the key press, because the popup opens while the press is handled.
-    mark = -4;
-    Press(2, 'G');
-    EXPECT_EQ(GroupPoints(), (std::vector<float>{0, -4, 6, 0}));
+    ASSERT_NO_FATAL_FAILURE(RaiseHand(2, -4));
+    EXPECT_TRUE(GroupsHave({0, -4, 6, 0})) << "S2's mark counts for group 1";
     core.OnQuizExit();
+    ASSERT_NO_FATAL_FAILURE(SaveActivity());
     // Group 3 gets a row with 0 although its student never raised a hand, and the negative mark of
     // group 1 is stored as it is.
-    EXPECT_EQ(SaveGroupMarks(), (Rows{{"1", "-4"}, {"2", "6"}, {"3", "0"}}));
+    EXPECT_EQ(Query("SELECT GROUP_NO, MARK FROM GROUPMARK ORDER BY GROUP_NO"),
+              (Rows{{"1", "-4"}, {"2", "6"}, {"3", "0"}}));
     EXPECT_EQ(Query("SELECT QU_NO, ANS_RATE, ANS_MARK, GRP_NO FROM ANSWER WHERE STUDENT_NO = 11 "
                     "ORDER BY QU_NO"),
               (Rows{{"1", "None", "0", "1"}, {"2", "__N", "-4", "1"}}));
@@ -116,23 +138,23 @@
 
 TEST_F(AdHocGroups, OralScoringMovesThePointsBetweenTheGroups)
 {
-    Begin(RunModes::NormalQuiz, true);
+    ASSERT_NO_FATAL_FAILURE(Begin(RunModes::NormalQuiz, true));
     session.m_currentQuestion = 1;
     // S1 and S3 choose A, S2 chooses B, and S4 gives no answer; index 0 is a filler.
     const char* keys[] = {"", "A", "B", "A", "None"};
     for (int i = 1; i <= 4; ++i)
         core.SetAnswer(i, 1, keys[i]);
     core.m_oral.SetAnswer("A", 20);
-    EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 20, 20, 0}));
+    EXPECT_TRUE(GroupsHave({0, 20, 20, 0})) << "the right answer is A";
     // The teacher sets another answer: the points move with it.
     core.m_oral.SetAnswer("B", 20);
     // S1 loses 20 and S2 gains 20, so group 1 stays at 20 while group 2 drops to 0. Without taking
     // the old points back the result would be 40 and 20.
-    EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 20, 0, 0}));
+    EXPECT_TRUE(GroupsHave({0, 20, 0, 0})) << "the right answer moved from A to B";
     // "None" scores nobody, nor any group.
     core.m_oral.SetAnswer("", 20);
     // S4's stored "None" must not count as a match for the empty answer, or group 3 would get 20.
-    EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(GroupsHave({0, 0, 0, 0})) << "no right answer is set any more";
 }
 
 } // namespace
